Several end-to-end checks of the report's points can pass without looking at the point they are about. The text report check accepts an error printed anywhere in the output, so two rows with swapped errors go unnoticed. The noise-free fit check and the decorated chain check take their point count from the report itself, so a report without points passes, and a shortened one is not reported as such. Each of these checks should tie a result to its own point and fail plainly when points are missing. The non-finite report should also show that its ordinary points keep their own errors.

The weakest check is the one on the text table. For each point of the JSON report it formats `errorPpm` with `%+.3f` and searches the whole of `text.out` for that string. The comment above it promises one table row per point with that point's error, but the search never looks at rows. It only proves that the figure occurs somewhere in the output.

An example shows the gap. Suppose the point at raw 16402.615543 has an error of +0.512 ppm and the point at raw 27025.544626 has -0.734 ppm. If the program printed -0.734 in the first row and +0.512 in the second, both searches would still succeed and the test would pass. With the row looked up first, the row holding the cell 16402.6155 ends in -0.734 where +0.512 is expected, and the test fails with that row in its message.

The non-finite test already shows how a row looks. It finds " 100.5000 " for the raw value 100.5, cuts out the line around it and expects the line to end in " (+inf)". So raw values have four decimals, and the error is the last cell of its row. I can rely on that layout for finite errors too, because the `(+inf)` marker stands in the same column. Moving the row lookup into a small helper lets both tests use it.

The helper compares whole whitespace-separated cells instead of searching for a substring. A substring search for 100.5000 would also match 2100.5000, and putting spaces around it would make the lookup depend on the column width for longer raw values. It returns the complete line, and a second helper takes what follows the last space. I return the line and not a list of cells because a row with trailing blanks must still fail the `(+inf)` check, as it does now. The present `line.substr(line.size() - 7)` also throws on a line shorter than seven characters, and taking the last cell has no such case.

The second weakness is that some loops are bounded by the report under test. The noise-free fit test walks over `json["points"]` and expects each `errorPpm` to be below `kNoiseFreePpm`. If the array is empty, the loop body never runs and nothing fails there. The points are made from `Testing::kTuningMixMasses`, so the expected count is known, and asserting it first closes the gap. While walking by index I also compare `referenceMass` with the mass of the same position, so a small error is credited to the right point. The masses are written to 17 significant digits, so they read back exactly and plain equality is right.

The chain test has the same problem in a sharper form. It loops up to `plainJson["points"].size()` but indexes `chainedJson["points"]` with the same `i`. With no points in the plain report, the HPC factor is never checked. With fewer points in the chained report, the test reads an element that does not exist, which for a constant JSON array is undefined behaviour and not a readable failure. I assert that the plain report has one point per calibrant mass and that the chained report has the same number, both before the loop. Comparing `raw` in the two reports then confirms that each pair of masses belongs to the same point.

The JSON half of the non-finite test indexes `object["points"][2]` directly, so it needs the same guard: the file has three data lines and the report must have three points. I also use the first two points there. Today nothing in these lines says that their errors remain ordinary numbers when the third one overflows. Under the given tof1 constants both have finite errors, so each must be a JSON number, and its text row must end in the same figure with sign and three decimals.

One alternative is a single regular expression for a full table row, with every column in it. That would pin column order and widths that these tests have no reason to fix, and a harmless layout change would break it. Looking up the row by its raw cell and reading the last cell assumes only what the existing `(+inf)` check already assumes.

The lookup does depend on raw values being distinct at four decimals. The three values in the non-finite test clearly are. The sample's flight times probably lie far apart as well, since its calibrant masses do. If two raw values ever rounded to the same cell, the helper would return the first row and the comparison would most likely fail, which is the safe direction.

No tolerance changes, and the figures compared remain the ones the program reports in its two forms. When a row is missing, the text check stops with the raw value and the whole output in its message. A wrong error shows the row itself, so a failure points at the faulty line without a rerun.

@@ -121,6 +121,33 @@
   }
 }
 
+/// The line of a text report's table that shows the raw value `raw` in a cell of its own; empty
+/// when there is none.
+std::string RowOfRaw(const std::string& report, double raw) {
+  char rawCell[64];
+  std::snprintf(rawCell, sizeof rawCell, "%.4f", raw);
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream cells(line);
+    std::string cell;
+    while (cells >> cell) {
+      if (cell == rawCell) return line;
+    }
+  }
+  return "";
+}
+
+/// What follows the last space of a table row: the point's error.
+std::string LastCell(const std::string& row) { return row.substr(row.find_last_of(' ') + 1); }
+
+/// A finite error as the table shows it, with its sign.
+std::string ErrorCell(double errorPpm) {
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%+.3f", errorPpm);
+  return cell;
+}
+
 TEST(EndToEndTest, SampleReportMatchesAnIndependentFitAndTheFormulas) {
   const ProgramResult result =
       RunCalib({"report", "--points", kSamplePath, "--model", "tof2", "--fit", "--json"});
@@ -195,11 +222,12 @@
     EXPECT_NEAR(std::stod(match[1]), object[test.field].get<double>(), test.resolution)
         << test.field;
   }
-  // One table row per point, with the point's error and its sign.
+  // One table row per point, which ends with the point's own error and its sign.
+  ASSERT_EQ(object["points"].size(), Testing::kTuningMixMasses.size());
   for (const auto& point : object["points"]) {
-    char error[32];
-    std::snprintf(error, sizeof error, "%+.3f", point["errorPpm"].get<double>());
-    EXPECT_NE(text.out.find(error), std::string::npos) << error << " in\n" << text.out;
+    const std::string row = RowOfRaw(text.out, point["raw"].get<double>());
+    ASSERT_FALSE(row.empty()) << point["raw"] << " in\n" << text.out;
+    EXPECT_EQ(LastCell(row), ErrorCell(point["errorPpm"].get<double>())) << row;
   }
 }
 
@@ -227,8 +255,13 @@
     // Exact points leave only rounding: far below the sample's ppm-level errors.
     constexpr double kNoiseFreePpm = 1e-6;
     EXPECT_LT(json["stdDevPpm"].get<double>(), kNoiseFreePpm) << test.model;
-    for (const auto& point : json["points"]) {
-      EXPECT_LT(std::fabs(point["errorPpm"].get<double>()), kNoiseFreePpm) << test.model;
+    ASSERT_EQ(json["points"].size(), Testing::kTuningMixMasses.size()) << test.model;
+    for (std::size_t i = 0; i < json["points"].size(); ++i) {
+      const auto& point = json["points"][i];
+      EXPECT_EQ(point["referenceMass"].get<double>(), Testing::kTuningMixMasses[i])
+          << test.model << " " << i;
+      EXPECT_LT(std::fabs(point["errorPpm"].get<double>()), kNoiseFreePpm)
+          << test.model << " " << i;
     }
   }
 }
@@ -272,11 +305,9 @@
 
   const ProgramResult text = RunCalib(arguments);
   ASSERT_EQ(text.exitCode, 0) << text.err;
-  const std::size_t cell = text.out.find(" 100.5000 ");
-  ASSERT_NE(cell, std::string::npos) << text.out;
-  const std::size_t row = text.out.rfind('\n', cell) + 1;
-  const std::string line = text.out.substr(row, text.out.find('\n', cell) - row);
-  EXPECT_EQ(line.substr(line.size() - 7), " (+inf)") << line;
+  const std::string row = RowOfRaw(text.out, 100.5);
+  ASSERT_FALSE(row.empty()) << text.out;
+  EXPECT_EQ(LastCell(row), "(+inf)") << row;
   EXPECT_NE(text.out.find("stdDevPpm         = (+inf) ppm"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("\nNot finite: (+inf), (-inf) and (nan) above stand for figures"),
             std::string::npos)
@@ -295,6 +326,15 @@
   const ProgramResult json = RunCalib(jsonArguments);
   ASSERT_EQ(json.exitCode, 0) << json.err;
   const nlohmann::json object = nlohmann::json::parse(json.out);
+  ASSERT_EQ(object["points"].size(), 3U);
+  // The other two points keep their own finite errors, in both forms.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& point = object["points"][i];
+    ASSERT_TRUE(point["errorPpm"].is_number()) << i;
+    EXPECT_EQ(LastCell(RowOfRaw(text.out, point["raw"].get<double>())),
+              ErrorCell(point["errorPpm"].get<double>()))
+        << i << " in\n" << text.out;
+  }
   EXPECT_EQ(object["points"][2]["errorPpm"], "Infinity");
   EXPECT_TRUE(object["points"][2]["mass"].is_number());
   EXPECT_EQ(object["points"][2]["referenceMass"].get<double>(), 5e-324);
@@ -382,7 +422,10 @@
   // A constant HPC correction of a0 = 1 ppm divides every mass by 1 + 1e-6.
   constexpr double kHPCFactor = 1.0 + 1e-6;
   constexpr double kRoundingRelative = 4e-16;
+  ASSERT_EQ(plainJson["points"].size(), Testing::kTuningMixMasses.size());
+  ASSERT_EQ(chainedJson["points"].size(), plainJson["points"].size());
   for (std::size_t i = 0; i < plainJson["points"].size(); ++i) {
+    EXPECT_EQ(chainedJson["points"][i]["raw"], plainJson["points"][i]["raw"]) << i;
     const double plainMass = plainJson["points"][i]["mass"].get<double>();
     EXPECT_NEAR(chainedJson["points"][i]["mass"].get<double>(), plainMass / kHPCFactor,
                 plainMass * kRoundingRelative)
